When a bookmarks file cannot be written, read or copied, the window can lose the reader's bookmarks. A failed save still marks the list as saved, and opening another file then discards it. A chosen file that turns out unreadable, or a copy that fails, can cost the good file it was to replace. A failed "save as" leaves the new name in force. Such failures should leave the list, the file name and existing files as they were. When the configured file itself cannot be read at load, a copy should be kept and the error message should name it.

The bookmark commands report their failures, but the state they leave behind afterwards is often wrong. The clearest case is SaveBookmarks. Its catch block shows the error box and clears the status, and then control falls through to FBookmarksModified = false. That assignment sits after the try statement, so it runs whether or not WriteBookmarksFile succeeded. The window then believes that the file matches the list, although nothing was written.

The effect shows in OpenBookmarksFile. It asks whether to save when FBookmarksModified is set, and on kAnswerYes it calls SaveBookmarks and goes on to the file dialog without looking at the outcome. Take a list with one unsaved bookmark and a full disk. Today the reader answers Yes, sees the error, and is then offered a dialog for choosing another file. Choosing one replaces the list, and the bookmark the reader had just asked to keep is gone.

With the assignment moved to directly after WriteBookmarksFile, the flag becomes a truthful record. In the same example it stays true after the error box, and OpenBookmarksFile returns before any dialog appears. The bookmark is still in the list, and the command can be tried again. A reader who really wants to move on can answer No the next time. When the write succeeds, the flag is false as before and the dialog opens as it does today.

A boolean result from SaveBookmarks would be the more obvious way to pass the outcome, but the function is declared in the window's header, and other code of the program probably calls it too. The flag already carries the same information once it is only cleared on success, so reading it after the call needs no change of signature. The program describes its state saving as writing the bookmarks when they have changed, so a flag that survives a failure also lets a later save try again.

The second weakness is the replacement of a file in the user folder. After the reader confirms, the code calls QFile::remove(target) and only then QFile::copy(chosen, target). If the copy fails, the old file has already gone, and ShowError reports only that the copying failed. Suppose greek.bmr exists in the user folder and the chosen greek.bmr lies on a medium that stops responding. Today the user folder ends up without any complete greek.bmr; the reader agreed to a replacement, not to a deletion.

I want the old file to be given up only once the new one is complete. A small helper in the anonymous namespace, CopyOver, copies the source to a fresh name beside the target and then renames it over the target. In the example the failed copy leaves greek.bmr untouched, and the reader sees the same message as now. If the rename is what fails, the helper removes the temporary copy and answers false, so that error path leaves no stray file behind.

For the last step I use std::filesystem::rename with an error code, because QFile::rename refuses to overwrite an existing file, and that would bring the remove call back. QSaveFile is another candidate, but it declines to open when the existing target is write-protected, whereas the present remove and copy can replace such a file if the folder allows it. Copying and renaming keeps that case working. Keeping the temporary file in the same folder also means that the rename normally stays on one file system.

The temporary name needs some care. A fixed suffix combined with an unconditional removal of leftovers could delete the very file the reader chose, if it happened to bear that name. So the helper starts from target + ".new" and extends the name while such a file exists, and it never deletes a file it did not create. If an interrupted run leaves a ".new" file behind, the next call simply uses a longer name.

Safe copying does not help when the chosen file is itself not a bookmarks file. At present nothing around the replacement question looks at the content, so a text file named greek.bmr can replace a good one, and the failure only surfaces when the list is loaded. I read the chosen file with ReadBookmarksFile before the question and discard the result. If it throws, the familiar error box appears and the command returns. No file has been touched, and the list and the configured name remain in use.

That means the file is read twice when all goes well. Bookmarks files are probably small, so I accept this. Handing the parsed items to LoadBookmarks would avoid the second read, but it would need another signature for a function that finds its file through the configured name. Making LoadBookmarks keep the old list on failure is no better: it probably also runs when the window switches to another dictionary, and there the old bookmarks would be wrong.

LoadBookmarks can still fail on the configured file, for instance when the window starts with a damaged one. The list is then emptied while the preference goes on naming the damaged file, so a bookmark added later is eventually saved over it, and whatever could have been rescued is lost. I keep a copy under the same path with ".bad" appended, the suffix the settings store also uses for a file it sets aside. The message gains a line naming the copy, but only if the copy could be made.

SaveBookmarksAs has the same trouble with the name. It stores the new name first, which it must, because SaveBookmarks finds its file through it. If the list belongs to Default and the reader tries to save it as greek on a full disk, the preference says greek afterwards, although no such file was written. The try block around the call does not help, because SaveBookmarks handles the write failure itself and nothing reaches the outer catch.

I remember the previous name and the previous flag, set FBookmarksModified to true, and call SaveBookmarks. If the flag is still true afterwards, the write failed, and both values go back. Setting the flag first matters because an unmodified list can be saved under a new name too, and without it a failure would look like a success. In the example the name returns to Default, and an unmodified list is still counted as unmodified. With the failure detected this way, the outer try has no purpose and can go.

Tests should pin each failure by its aftermath. An unwritable user folder serves for the save cases: the flag survives, answering Yes opens no file dialog, and a failed save under a new name restores the old one. For opening, a garbage file with the name of an existing one should leave that file's bytes, the list and the preference unchanged. A damaged configured file should give an empty list, a ".bad" copy with the same bytes, and a message naming it. A normal replacement should leave no ".new" file.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <filesystem>
+#include <system_error>
 
 #include "dictionary/engine/BookmarksFile.h"
 #include "dictionary/ui/DescriptorListBox.h"
@@ -26,6 +28,24 @@
     dialog.selectFile(name);
 }
 
+// Puts a copy of the file `source` at `target`, in place of the file that may be there. The copy
+// is completed under another name first and then renamed, so a failure at either step leaves the
+// old `target` as it was. Answers whether the copy is in place.
+bool CopyOver(const QString& source, const QString& target) {
+    // A name nobody uses: a file that is already there may be the reader's own, even `source`.
+    QString fresh = target + ".new";
+    while (QFileInfo::exists(fresh)) fresh += "~";
+    if (!QFile::copy(source, fresh)) return false;
+    // Unlike QFile::rename, this one replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(fresh.toStdString(), target.toStdString(), error);
+    if (error) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Derived anew from the preference at each call, so changing CommonBookmarksFileName redirects
@@ -64,7 +84,14 @@
         // it before another is loaded.
         FBookmarksModified = bookmarks.Version == 0;
     } catch (const std::exception& e) {
-        ::ErrorBox(this, "Не могу прочитать файл закладок.\r\n" + QString::fromStdString(e.what()));
+        QString message =
+            "Не могу прочитать файл закладок.\r\n" + QString::fromStdString(e.what());
+        // The preference goes on naming this file, so a later save will write over it. The copy
+        // keeps what may still be rescued from it.
+        const QString kept = path + ".bad";
+        if (CopyOver(path, kept))
+            message += "\r\nКопия этого файла сохранена под именем " + QFileInfo(kept).fileName();
+        ::ErrorBox(this, message);
         // A failure halfway through would leave some of the items in place; the list is emptied
         // instead.
         FLists[2]->ClearDescriptors();
@@ -85,12 +112,14 @@
         for (int row = 0; row < FLists[2]->count(); ++row)
             items.push_back(FLists[2]->Descriptor(row));
         WriteBookmarksFile(path.toStdString(), items);
+        // Cleared only here, once the file is written. After a failure the list still counts as
+        // changed, so it can be saved again, and callers can tell that the save failed.
+        FBookmarksModified = false;
         ShowInfo("Закладки сохранены");
     } catch (const std::exception& e) {
         ::ErrorBox(this, "Не могу сохранить файл закладок.\r\n" + QString::fromStdString(e.what()));
         ClearStatus();
     }
-    FBookmarksModified = false;
 }
 
 // Does nothing while the window is busy, before the dictionary is loaded or without a current
@@ -154,7 +183,12 @@
     if (FBookmarksModified && !BookmarksPath().isEmpty()) {
         const int answer = QuestionBox(this, "Текущий набор закладок был изменен. Сохранить?");
         if (answer == kAnswerCancel) return;
-        if (answer == kAnswerYes) SaveBookmarks();
+        if (answer == kAnswerYes) {
+            SaveBookmarks();
+            // Still changed means that the save failed, which SaveBookmarks has reported. Loading
+            // another file now would drop the very bookmarks the reader asked to keep.
+            if (FBookmarksModified) return;
+        }
     }
     QFileDialog dialog(this);
     dialog.setObjectName("dlgBookmarkLoad");
@@ -168,18 +202,25 @@
     // copied there first, so that its bookmarks are what the list shows.
     const QString target =
         FPaths.UserFolder + "/" + QString::fromStdString(ChangeFileExt(name, ".bmr"));
-    // A file already in the user folder is its own target. Without this test it would be removed
-    // below, before it could be copied.
+    // Read once before anything is changed: a file that cannot be read must not replace a good
+    // one in the user folder, nor cost the reader the present list and its file name.
+    try {
+        ReadBookmarksFile(chosen.toStdString());
+    } catch (const std::exception& e) {
+        ::ErrorBox(this, "Не могу прочитать файл закладок.\r\n" + QString::fromStdString(e.what()));
+        return;
+    }
+    // A file already in the user folder is its own target: there is nothing to copy, and nothing
+    // to ask about replacing.
     if (QFileInfo(chosen).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
         if (QFileInfo(target).exists()) {
             const int answer =
                 QuestionBox(this, "В папке закладок уже есть файл " + QFileInfo(target).fileName() +
                                       ".\r\nЗаменить его выбранным файлом?");
             if (answer != kAnswerYes) return;
-            // QFile::copy does not overwrite an existing file, so the old one has to go first.
-            QFile::remove(target);
-        }
-        if (!QFile::copy(chosen, target)) {
+        }
+        // The old file is given up only when the new one is complete.
+        if (!CopyOver(chosen, target)) {
             ShowError("Не могу скопировать файл закладок в папку " + FPaths.UserFolder);
             return;
         }
@@ -204,13 +245,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const std::string previousName = FPreference.CommonBookmarksFileName;
+    const bool wasModified = FBookmarksModified;
     // Must come before SaveBookmarks, which finds its file through this name. The folder part is
     // dropped, as BookmarksPath supplies the user folder.
     FPreference.CommonBookmarksFileName =
         BareFileName(dialog.selectedFiles().first().toStdString());
-    try {
-        SaveBookmarks();
-    } catch (const std::exception& e) {
-        ShowError(QString::fromStdString(e.what()));
-    }
-}
+    // Only a successful save clears this mark, so it tells afterwards whether the file was
+    // written, also for a list that had no changes. SaveBookmarks reports a failure itself.
+    FBookmarksModified = true;
+    SaveBookmarks();
+    if (FBookmarksModified) {
+        // Nothing was saved under the new name: the list goes on belonging to the previous file,
+        // as changed or unchanged as it was.
+        FPreference.CommonBookmarksFileName = previousName;
+        FBookmarksModified = wasModified;
+    }
+}
